Simplify how UTF-8 output is split into pieces. The rule for finding where a character starts, by stepping back over at most three continuation bytes, is written out twice with different loops and bounds. In utf8Split, the loop also mixes cutting full pieces with holding back an unfinished character, so it can leave from several nested places. A maintainer has to check both searches and every exit to trust one boundary. State the search once and make the final piece easy to follow. The pieces, the carry contents and the return values must stay exactly as they are.

Two helpers answer nearly the same question. cutBefore looks for a place to end a piece when the text is longer than the limit, and wholePart looks for a character cut short at the end of the text. Both walk backwards over continuation bytes until they meet a byte that is not one, and both give up after three steps back. One counts a position down with the condition cut + 3 >= limit, while the other counts a distance up with back <= 3. It takes some arithmetic to see that these are the same bound.

The loop in utf8Split has a related problem. It runs while used < size, but its else branch can only apply to the last piece, because that branch is taken when what is left fits in chunk. Inside it, a shortened part leads to a copy into carry and then to two returns of its own, while an unshortened part falls through to the shared sink call and leaves through the loop condition. The last piece therefore has three ways out, although only one thing is happening.

I want one function, leadBefore, that returns the index of the nearest non-continuation byte among the three before end, or end itself if there is none. Returning end for "not found" suits both users, since a run of stray continuation bytes may be cut anywhere and counts as whole. Three steps are enough because a UTF-8 character has at most three continuation bytes after its lead.

cutBefore still has to test bytes[limit] first, because the limit may fall exactly on a character boundary, and only then does it ask leadBefore. The present loop also requires cut > 0, so it never returns an empty piece, and I keep that by returning limit when the found index is 0. Callers are told to pass a chunk of at least 4, so index 0 cannot come up for them, but an empty piece would make the loop spin forever and the check costs one comparison. wholePart must compare the result with size before it reads bytes[lead], since lead == size would otherwise read one byte past the end.

For utf8Split, the loop should run only while size - used > chunk, which is exactly the case where a cut is needed. What follows is the last piece: take its whole part, put the remaining bytes in carry, and call sink unless the whole part is empty. If size is 0, or the held character used up all the input, wholePart gets a size of 0 and returns 0, so sink is not called and the result is true, as it is today.

A tempting alternative is to call wholePart once on the whole input before cutting anything and store the tail in carry straight away. The pieces would be the same, but carry would then be filled before earlier pieces are written, so a sink that fails on the first piece would leave different contents behind. Today the tail is stored just before the sink call for the last piece, and I keep that order. One small difference is that carry.length is now assigned even when there is no tail, and then it becomes 0. It is probably 0 already, because any held character goes through utf8Finish first.

Take a chunk of 4 and the six bytes "abc\xe2\x82\xac". At present, cutBefore starts at index 4, sees 0x82, steps to index 3, sees 0xe2 and returns 3, so sink gets "abc" and then the three-byte character. With leadBefore, bytes[4] is a continuation byte, the search before index 4 finds 3 at once, and the same two pieces come out. The last three bytes are whole because size - lead is 3 and the character takes 3.

Now take "ab\xe2\x82" with the same chunk. Its 4 bytes fit, so the present code goes into the else branch, gets a part of 2 from wholePart, copies two bytes into carry and returns what sink returns for "ab". In the new form the loop body never runs, leadBefore returns 2, the distance 2 is less than 3, and the same two bytes are held and the same piece is sent. For five 0x80 bytes, both forms send pieces of 4 and 1.

Tests should pin down the pieces as well as the joined text, because a wrong cut can still join up correctly. Useful cases are a character ending exactly at the chunk, one straddling it, an input that is only the start of a character, and a run of stray continuation bytes longer than the chunk. A refusing sink with an unfinished tail would also fix the order in which carry is filled.

@@ -9,6 +9,16 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the last character of bytes[0, end) may begin: at the nearest of the
+// three bytes before end that is not a continuation byte; end if there is
+// none.
+std::size_t leadBefore(const char* bytes, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (!isContinuation(bytes[end - back])) return end - back;
+  }
+  return end;
 }
 
 // How many bytes the character that lead begins takes; 1 for ASCII and for
@@ -24,22 +34,18 @@
 // Where to end a piece of at most limit bytes of bytes[0, size), limit <
 // size: before the character that the limit falls inside.
 std::size_t cutBefore(const char* bytes, std::size_t limit) {
-  for (std::size_t cut = limit; cut + 3 >= limit && cut > 0; --cut) {
-    if (!isContinuation(bytes[cut])) return cut;
-  }
-  return limit;  // stray continuation bytes
+  if (!isContinuation(bytes[limit])) return limit;
+  // Stray continuation bytes are cut at limit; a piece is never empty.
+  const std::size_t lead = leadBefore(bytes, limit);
+  return lead > 0 ? lead : limit;
 }
 
 // How much of bytes[0, size) is whole: all but a character cut short at the
 // end.
 std::size_t wholePart(const char* bytes, std::size_t size) {
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const char c = bytes[size - back];
-    if (!isContinuation(c)) {
-      return back < sequenceLength(c) ? size - back : size;
-    }
-  }
-  return size;
+  const std::size_t lead = leadBefore(bytes, size);
+  if (lead == size) return size;  // empty, or stray continuation bytes
+  return size - lead < sequenceLength(bytes[lead]) ? lead : size;
 }
 
 }  // namespace
@@ -55,25 +61,19 @@
     if (carry.length < need && used == size) return true;
     if (!utf8Finish(carry, sink)) return false;
   }
-  while (used < size) {
-    std::size_t part = size - used;
-    if (part > chunk) {
-      part = cutBefore(bytes + used, chunk);
-    } else {
-      part = wholePart(bytes + used, part);
-      if (part < size - used) {
-        carry.length = size - used - part;
-        for (std::size_t i = 0; i < carry.length; ++i) {
-          carry.bytes[i] = bytes[used + part + i];
-        }
-        if (part == 0) return true;
-        return sink(bytes + used, part);
-      }
-    }
+  while (size - used > chunk) {
+    const std::size_t part = cutBefore(bytes + used, chunk);
     if (!sink(bytes + used, part)) return false;
     used += part;
   }
-  return true;
+  // The rest fits in one piece, but for a character that size cuts short,
+  // which waits in carry.
+  const std::size_t part = wholePart(bytes + used, size - used);
+  carry.length = size - used - part;
+  for (std::size_t i = 0; i < carry.length; ++i) {
+    carry.bytes[i] = bytes[used + part + i];
+  }
+  return part == 0 || sink(bytes + used, part);
 }
 
 bool utf8Finish(Utf8Carry& carry, Utf8Sink sink) {
